The number tests work almost entirely with a comma as the decimal separator: SpareOption resolves each of its texts with a comma, so a comma fixed somewhere in the code would go unnoticed. Please cover other separators too, namely the decimal point and the two-byte Arabic decimal separator. The tests should show that --separator is recorded, and is absent when not given. They should also show that --spare is read with it, that starting, material and gauge texts follow it while a typed field text stays as typed, and that the batch reads and answers with it. The program itself should not change.

The decimal separator is something the user chooses, with --separator or through the locale, and it travels from there into every number that is read or written. The SpareOption test does not exercise that choice. It passes TSeparator(U',') to planning::Resolve for each of its rows, so the comma is the only character it ever puts in force.

The weakness is easy to see by imagining a mistake. If the percentage reader ignored its separator argument and always looked for a comma, the rows ",5" giving 5000 and "1.5" being refused would still pass. Both expectations hold for a reader that honours the separator and for one that has the comma built in. Only a row with a different separator in force can tell the two apart.

The smallest sound way to get there is to let a spare row name its separator, with the comma as the default. The existing rows then keep their meaning without being touched, and a new row adds a third value. I prefer this to a second spare test with its own loop, because the checks on the refusal and on the exact share should be the same ones for every separator.

Two values show the effect. The text "2.5" resolved under the present call, with the comma in force, is no percentage, just as "1.5" is refused today. With the point in force it has to give 25000 ten-thousandths. The text "2,5" goes the other way: under the comma it means 25000, as the comment in the struct says, and under the point it must be refused. I also want "2.5E1" for the exponent form and ".5" as the counterpart of ",5", so that the point is accepted in the same positions.

A single-byte separator is not enough on its own. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, so a reader that compared one byte at a time would handle the point and still fail on it. TSeparator carries both the code point and the encoded bytes for exactly this reason, and its header uses this character as its example. The literal "2\xD9\xAB" "5" has to be split, because a 5 directly after \xAB would be taken into the hex escape. I put the new rows ahead of the present last line of the table, so that its final entry, which is split for the same reason, stays last.

The field texts need a test of their own. The estimate's starting texts are written with a comma, for instance "7,92" for the density, and planning::TChoices documents that fields nobody set take the separator in force. Without that conversion a run with --separator . would fail on its own defaults. So I parse a command line with --separator, check that the option arrived as the right code point, and resolve with the very separator that was parsed. With the point, the untouched fields should read "7.92", "1.8" and "1.2".

Texts the program writes for a choice belong in the same table. The header of planning::Resolve gives "19,30" for Gold and "1,626" for 16 SWG under a comma, so under the point they should be "19.30" and "1.626". Putting both choices on one command line also leaves the second thickness at its start, which shows the two routes side by side: dd2 is still converted from its starting text, while gamma and dd come from the material and the gauge.

The opposite case matters as much. A text the user typed must not be rewritten, because turning a typed "1,6" into "1.6" would hide a slip that the estimate is supposed to report with the text quoted unchanged. The list of starting fields exists to make this distinction, so --dd2 1,6 under the point should come out of Resolve as "1,6". If someone later converts all fields instead of only the starting ones, this row fails.

For the batch I want both directions in one run: numbers read from the row and figures written into the answer. RunBatch takes a TSeparator, and its header gives the answer for the starting row as 22353 rings, 1657,00 metres and 13,360 kilograms. A small helper, WithSeparator, replaces each comma in the rows and the expected answers, so one readable table serves both separators. A Dragonscale row goes in as well, because its answer carries two lengths in one field and both have to be written with the chosen character.

The last batch row keeps a real comma in the density field and therefore stays outside the helper. Its other numbers are whole, so nothing else in it can fail, and the order in which the fields are read does not affect which text the message quotes. Under either separator the answer has to be the conversion error that quotes '7,92'. The batch should still end with kExitOk, since a row that fails is an answer and not a failure of the program.

The absence of the option deserves a check too. TOptions::Separator is an optional, and the locale decides when it is empty. The test that already distinguishes a given gauge from a missing Gauge2 is the natural home, since its command line contains no --separator. If the parser filled in a comma of its own there, the locale would silently lose its say, and one line is enough to catch that.

None of this asks the program for new behaviour. The expected values come from the documented comma examples and the comma results, with only the separator exchanged, so a failure would point to a place that does not honour the separator. What the additions have to pin down is that the choice reaches the parser's record, the spare share, the field texts and the batch, for a separator of one byte and for one of two.

@@ -107,6 +107,8 @@
   // apart from a chosen gauge.
   EXPECT_TRUE(o.Choices.Gauge.has_value());
   EXPECT_FALSE(o.Choices.Gauge2.has_value());
+  // No --separator was given either: it stays empty, and the locale decides.
+  EXPECT_FALSE(o.Separator.has_value());
   // --gamma sets GammaText, not the field: the material may still write it.
   EXPECT_EQ(o.Choices.Input.txtGamma, "7,92");
   EXPECT_EQ(o.Choices.Input.txtAU, "30");
@@ -236,6 +238,7 @@
     // "1E-4" is 1 and the upper limit of 1000 percent is 10000000. No accepted share is negative,
     // which leaves -1 free as the mark for refusal.
     std::int64_t ten_thousandths;  // -1: refused
+    char32_t separator = U',';     // the one in force
   };
   // The value counts, not the way it is written: "100000E-2" is exactly 1000 and passes, while
   // "1,00001E3" is 1000,01 and is refused. "1E-5" would need a fifth decimal, so it is refused
@@ -247,6 +250,9 @@
       {"-0", 0},            {"0E999", 0},       {"1000", 10000000},  {"1E3", 10000000}, {"100000E-2", 10000000},
       {",5", 5000},         {"-1", -1},         {"-0,0001", -1},     {"5 %", -1},       {"5%", -1},
       {"1E-5", -1},         {"1001", -1},       {"1,00001E3", -1},   {",", -1},         {",E5", -1},
+      // With another separator in force, that one is read and the comma is refused.
+      {"2.5", 25000, U'.'}, {"2.5E1", 250000, U'.'}, {".5", 5000, U'.'}, {"2,5", -1, U'.'},
+      {"2\xD9\xAB" "5", 25000, U'\u066B'},
       {"", -1},             {"1.5", -1},        {"5,5,5", -1},       {"\xC2\xA0" "5", -1},
   };
   for (const Case& c : cases) {
@@ -256,7 +262,7 @@
     // Resolve judges it, since that is where the decimal separator is known. With ',' in force,
     // "1.5" is therefore no number.
     ASSERT_TRUE(std::holds_alternative<TOptions>(parsed));
-    const auto resolved = planning::Resolve(std::get<TOptions>(parsed).Choices, TSeparator(U','));
+    const auto resolved = planning::Resolve(std::get<TOptions>(parsed).Choices, TSeparator(c.separator));
     const std::string* error = std::get_if<std::string>(&resolved);
     if (c.ten_thousandths < 0) {
       ASSERT_TRUE(error != nullptr);
@@ -274,6 +280,36 @@
       ASSERT_TRUE(plan.Spare.has_value());
       EXPECT_EQ(plan.Spare->TenThousandths, c.ten_thousandths);
     }
+  }
+}
+
+// The starting texts are written with a comma and take the separator in force, as do the texts
+// written for a material or a gauge. A text the user typed stays as it was typed.
+TEST(SeparatorOption, ReachesTheFieldTexts) {
+  struct Case {
+    std::vector<const char*> args;
+    char32_t separator;
+    std::string gamma, dd, dd2;
+  };
+  const Case cases[] = {
+      {{"--separator", "."}, U'.', "7.92", "1.8", "1.2"},
+      {{"--separator=\xD9\xAB"}, U'\u066B', "7\xD9\xAB" "92", "1\xD9\xAB" "8", "1\xD9\xAB" "2"},
+      {{"--separator", ".", "--material", "Gold", "--gauge", "16swg"}, U'.', "19.30", "1.626", "1.2"},
+      {{"--separator", ".", "--dd2", "1,6"}, U'.', "7.92", "1.8", "1,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<TOptions>(parsed)) << std::get<TUsageError>(parsed).Message;
+    const TOptions& o = std::get<TOptions>(parsed);
+    ASSERT_TRUE(o.Separator.has_value());
+    EXPECT_EQ(*o.Separator, c.separator);
+    const auto resolved = planning::Resolve(o.Choices, TSeparator(*o.Separator));
+    ASSERT_TRUE(std::holds_alternative<planning::TResolved>(resolved)) << std::get<std::string>(resolved);
+    const TEstimateInput& input = std::get<planning::TResolved>(resolved).Input;
+    EXPECT_EQ(input.txtGamma, c.gamma);
+    EXPECT_EQ(input.txtDd, c.dd);
+    EXPECT_EQ(input.txtDd2, c.dd2);
   }
 }
 
@@ -424,6 +460,38 @@
             "error\t'zwei' is not a valid floating point value\n");
 }
 
+// `text` with `separator` in place of each comma, so that one table serves several separators.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ',') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(BatchInProcess, ReadsAndWritesWithTheSeparatorInForce) {
+  const std::string rows =
+      "80\t20\t10\t2\t80\t0\t20\t7,92\t10\t1,8\t6\t1,2\t4in1\t0\t0\t7,92\n"
+      "80\t20\t10\t2\t80\t0\t20\t7,92\t10\t1,8\t6\t1,2\t4in1\t0\t1\t7,92\n";
+  const std::string answers =
+      "ok\t22353\t1657,00\t13,360\t21\n"
+      "ok\t41840 + 41840\t3102,00 1893,00\t31,790\t29\n";
+  // This row keeps its comma. Its other numbers are whole, so only the density can be refused.
+  const std::string comma_row = "80\t20\t10\t2\t80\t0\t20\t7,92\t10\t2\t6\t1\t4in1\t0\t0\t8\n";
+  for (const char32_t c : {U'.', U'\u066B'}) {
+    const TSeparator separator(c);
+    SCOPED_TRACE(std::string(separator.Text()));
+    const BatchRun run = Batch(kHeader + WithSeparator(rows, separator.Text()) + comma_row, c);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, WithSeparator(answers, separator.Text()) +
+                           "error\t'7,92' is not a valid floating point value\n");
+  }
+}
+
 // The lines the reader gives for `input`, each without its line end.
 std::vector<std::string> Lines(const std::string& input) {
   std::vector<std::string> lines;
